The autoplayer combat tests are harder to read than what they check. Set-up spells out a frame loop that the shared game fixture already offers, the level's enemies and its magnet are each found with their own hand-written walk over a container's children, and the steering helper makes its callers pass a direction that no test looks at. The portal test also repeats the same seconds-to-frames conversion. Please tidy this so that each test shows mainly its own scenario. The scenarios, expectations and number of frames run must stay as they are.

These tests have a small subject, namely whether the bot's combat sense takes a frame or leaves it to the mining bot, and whether a pickup is walked to. Much of the text is mechanical work around that question. Nothing here is wrong in its results, so the aim is to say each mechanical step once and leave the outcomes alone.

The first piece is the loop in SetUp that waits for file reads and steps the world 240 times. GameFixture::Frames does precisely this: it calls WaitUntilPosted and then steps the world by 1.f / 60, n times. The local loop steps by kFrame, the frame length this test uses throughout, which is also 1.f / 60, so f.Frames(240) runs the same sequence. I keep the remark about the level being built behind the fade, because it explains why 240 frames are needed at all.

The second piece is the search through a container's children. SetUp walks the enemy box looking for BaseEnemy, and the pickup test walks the buff box looking for SpecialMagnet. Both loops go from Transform to GameObject to GetComponent, and both mix the search with a decision about what to do with each hit. A helper, ChildrenWith, that returns the matching components in sibling order separates the two, and each user then picks from the list.

The two loops do not pick the same element, and that is easy to lose in a merge. The enemy loop takes the first match as the boss, because it assigns only while boss is still null. The magnet loop has no break, so a later match overwrites an earlier one and the last magnet wins. I therefore use front() for the boss and back() for the magnet. With magnets at children 1 and 4, for example, the present loop ends on child 4, and back() gives child 4 too.

For the enemies, the present code marks everyone but the first as dead and afterwards sets is_die to false on the boss. Once the boss is known, one assignment covers both: every enemy gets is_die = e != boss. With three enemies that yields false, true, true, which is what the two separate steps yield now. It also says directly what the comment above it promises, that every enemy is out of the way but one.

The checks for missing objects have to survive. Today an enemy box without enemies fails on the null boss. Afterwards it fails on the empty list, before front() is called. The magnet search currently tolerates a null buff box and lets the null magnet fail later. I assert the box first and the non-empty list second, so both situations still stop the test, and the failure says which of the two it was. All of these are fatal assertions, so nothing is dereferenced after a failed one.

The third piece is Steer. It takes a Vec2 by reference, resets it to zero and passes it on, yet the backing-off test and the portal test only use the returned bool. Each of them declares a dir purely to satisfy the signature. I make the vector local to the helper. It still starts at zero on every call, so the combat object receives the same input as before. If a later test wants to check the direction itself, it can call combat.Steer directly or bring the parameter back with a real use for it.

The fourth piece is the portal test's arithmetic. It converts seconds to frames three times with static_cast<int>(x / kFrame), and twice it loops over Steer only to let time pass. FramesIn and SteerFrames name those two ideas. The first loop, which asserts on every frame and reports the frame index, stays a loop, because its check belongs to each single frame and its message would be lost in a helper.

The conversion needs care, since it truncates. The float kFrame lies slightly above one sixtieth, so in single precision 1 / kFrame comes out just under 60 and the cast gives 59. The present expression 2 * static_cast<int>(1 / kFrame) is therefore 118 frames. Writing FramesIn(2) would look neater but gives 119, so I keep 2 * FramesIn(1) and get 118 again. In the same way the 30 s stall is 1799 frames and the 60 s rest is 3599 frames, both before and after. Rounding inside FramesIn would be more intuitive, but it would shift the frames at which the expectations are made, so I leave the truncation and state it in a comment.

The backing-off test also creates a named AutoplayerCombat only to copy it over the fixture's member. Assigning a default-constructed temporary does the same reset in one line. The reset itself must stay, because the combat object remembers things such as whether it is retreating, and each boss-life case has to start without memory of the one before.

I considered moving the child search or the frame conversion into the shared game fixture. Both serve only the tests in this file as far as this work goes, and a wider home would ask other tests to agree on details such as the truncation. Static members of AutoplayerCombatTest are enough: SetUp and the test bodies reach them without qualification. The helper returns a std::vector, so the test includes that header itself instead of relying on an engine header to bring it in.

No new case is needed, since the behaviour under test does not move. The existing expectations pin down what matters: the three boss-life shares, the portal being walked to, left and tried again, and the pickup positions. The risky spots are the frame counts and the choice between first and last match, and I have kept both deliberately instead of smoothing them over.

@@ -2,6 +2,8 @@
 // win against and stands up to one worn down further than the character. Its way to an
 // open portal it cannot get closer to, and to a pickup behind the first level's wall.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/pathfinding.h"
 #include "game/agents/base_enemy.h"
@@ -27,31 +29,40 @@
   void SetUp() override {
     f.world->AddSystem<engine::Pathfinder>(*f.world);
     f.StartGame();
-    for (int i = 0; i < 240; ++i) {  // the level is built over a few frames behind the fade
-      f.files->WaitUntilPosted();
-      f.world->Step(kFrame);
-    }
+    f.Frames(240);  // the level is built over a few frames behind the fade
     pcc = f.world->FindObjectOfType<PlayerCharacterController>();
     ASSERT_NE(pcc, nullptr);
     pcc->current_hp = kCharacterLife * pcc->max_hp;
     // Every enemy of the level out of the way but one, made the boss and woken.
     engine::GameObject* box = MapModel::Instantce().enemyBox.Get();
     ASSERT_NE(box, nullptr);
-    for (engine::Transform* t : box->transform().children())
-      if (BaseEnemy* e = t->gameObject().GetComponent<BaseEnemy>()) {
-        if (!boss) boss = e;
-        else e->is_die = true;
-      }
-    ASSERT_NE(boss, nullptr);
+    const std::vector<BaseEnemy*> enemies = ChildrenWith<BaseEnemy>(*box);
+    ASSERT_FALSE(enemies.empty());
+    boss = enemies.front();
+    for (BaseEnemy* e : enemies) e->is_die = e != boss;
     boss->is_boss = true;
-    boss->is_die = false;
     boss->is_sleep = false;
     boss->transform().SetPosition(pcc->transform().position() + engine::Vec3(0, 0, kBossAhead));
   }
   void BossLife(float share) { boss->current_hp = share * boss->max_hp; }
-  bool Steer(engine::Vec2& dir) {
-    dir = engine::Vec2(0);
+  // One frame of the combat sense: true when it decides the frame, not the mining bot.
+  bool Steer() {
+    engine::Vec2 dir(0);
     return combat.Steer(*f.world, *pcc, kFrame, dir);
+  }
+  // Lets `frames` frames pass, whoever decides them.
+  void SteerFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Steer();
+  }
+  // Cut, not rounded: kFrame lies a little above 1/60, so one second counts 59 frames.
+  static constexpr int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+  // The components of type T on the children of `box`, in sibling order.
+  template <class T>
+  static std::vector<T*> ChildrenWith(const engine::GameObject& box) {
+    std::vector<T*> found;
+    for (engine::Transform* t : box.transform().children())
+      if (T* c = t->gameObject().GetComponent<T>()) found.push_back(c);
+    return found;
   }
 
   testing::GameFixture f;
@@ -67,11 +78,9 @@
   };
   for (const Case c : {Case{0.9f, true}, Case{kCharacterLife, true}, Case{0.3f, false}}) {
     SCOPED_TRACE(c.bossLife);
-    AutoplayerCombat fresh;
-    combat = fresh;
+    combat = AutoplayerCombat();
     BossLife(c.bossLife);
-    engine::Vec2 dir;
-    EXPECT_EQ(Steer(dir), c.backsOff);
+    EXPECT_EQ(Steer(), c.backsOff);
   }
 }
 
@@ -81,14 +90,13 @@
   ASSERT_NE(portal, nullptr);
   portal->gameObject().SetActive(true);
   portal->is_lock = false;
-  engine::Vec2 dir;
   // The character does not move (nothing steps the world): the walk never gets closer.
-  const int stall = static_cast<int>(AutoplayerCombat::kPortalStallSeconds / kFrame);
-  for (int i = 0; i < stall - 1; ++i) ASSERT_TRUE(Steer(dir)) << "walking to the portal at frame " << i;
-  for (int i = 0; i < 2 * static_cast<int>(1 / kFrame); ++i) Steer(dir);
-  EXPECT_FALSE(Steer(dir)) << "the portal waits; the mining bot goes on";
-  for (int i = 0; i < static_cast<int>(AutoplayerCombat::kPortalRestSeconds / kFrame); ++i) Steer(dir);
-  EXPECT_TRUE(Steer(dir)) << "and is tried again";
+  const int stall = FramesIn(AutoplayerCombat::kPortalStallSeconds);
+  for (int i = 0; i < stall - 1; ++i) ASSERT_TRUE(Steer()) << "walking to the portal at frame " << i;
+  SteerFrames(2 * FramesIn(1));
+  EXPECT_FALSE(Steer()) << "the portal waits; the mining bot goes on";
+  SteerFrames(FramesIn(AutoplayerCombat::kPortalRestSeconds));
+  EXPECT_TRUE(Steer()) << "and is tried again";
 }
 
 TEST_F(AutoplayerCombatTest, APickupBehindTheClosedDoorOrOnABlockIsNotWalkedTo) {
@@ -102,11 +110,11 @@
   engine::GameObject& block = blocks.children().front()->gameObject();
   block.SetActive(true);
   block.transform().SetPosition(engine::Vec3(at.x + 3, block.transform().position().y, at.z));
-  engine::GameObject* magnet = nullptr;
-  if (engine::GameObject* box = MapModel::Instantce().mapView.Get()->buff_box.Get())
-    for (engine::Transform* t : box->transform().children())
-      if (t->gameObject().GetComponent<SpecialMagnet>()) magnet = &t->gameObject();
-  ASSERT_NE(magnet, nullptr);
+  engine::GameObject* buffs = MapModel::Instantce().mapView.Get()->buff_box.Get();
+  ASSERT_NE(buffs, nullptr);
+  const std::vector<SpecialMagnet*> magnets = ChildrenWith<SpecialMagnet>(*buffs);
+  ASSERT_FALSE(magnets.empty());
+  engine::GameObject* magnet = &magnets.back()->gameObject();
   auto* pf = f.world->GetSystem<engine::Pathfinder>();
   pf->BakeSurface();
   ASSERT_TRUE(pf->hasSurface());
